GetHostName promises an empty string when the host name cannot be read, but the gethostname stand-in in these tests has no way to imitate such a failure. Cover that promise, and check that a later call returns the name again.

GetHostName is documented with three outcomes: the name, a name truncated to 127 bytes, and an empty string on failure. The stand-in for gethostname only helps with the first two. With g_host_name null it forwards to the real function, and otherwise it copies what fits of the fake name and reports truncation when needed. Truncation is a special failure because the buffer still holds something useful. A call that fails and delivers nothing cannot be staged, and the real function will hardly fail on demand.

I give the stand-in a second switch, g_host_name_error, which holds the errno to fail with and is 0 by default. Giving g_host_name a special value to mean failure would need no second variable, but it would mix a name with an error code and hide which errno the test uses. The new check comes before the null test on g_host_name, so a failure can be staged with or without a fake name. It leaves the buffer untouched, since nothing was read. The comment above the function says that a null g_host_name is enough to reach the real call, so it has to mention the second condition too.

For the test I use EFAULT, because it cannot be mistaken for a report of a name that is too long. With g_host_name set to "station-1", the present stand-in can only hand that name over, so GetHostName gives "station-1". With g_host_name_error also set to EFAULT, the stand-in returns -1 and GetHostName should give "". Once the error is back to 0, the same fake name should come back as "station-1", which shows that the failure leaves nothing behind.

Both variables are global to the test program, so the test resets them before it checks anything, and a failed expectation cannot disturb later tests. I rely on the documented contract of GetHostName here. Its body probably starts from a cleared buffer or returns early on errors other than truncation, and either way satisfies the new expectations.

@@ -11,14 +11,20 @@
 
 namespace {
 const char* g_host_name = nullptr;   // nullptr: the real call
+int g_host_name_error = 0;           // not 0: the call fails with this errno
 }
 
 extern "C" {
 int __real_gethostname(char* name, size_t length);
-// Stands in for gethostname for the whole program; while g_host_name is null every call goes to
-// the real function.
+// Stands in for gethostname for the whole program; while g_host_name is null and
+// g_host_name_error is 0 every call goes to the real function.
 int __wrap_gethostname(char* name, size_t length)
 {
+    if (g_host_name_error != 0) {
+        // Nothing was read, so the buffer is left as the caller passed it.
+        errno = g_host_name_error;
+        return -1;
+    }
     if (!g_host_name)
         return __real_gethostname(name, length);
     // As the C library does: copy what fits, then report the truncation.
@@ -118,6 +124,19 @@
     EXPECT_EQ("station-1", got);
 }
 
+TEST(HostName, FailedCallReadsAsEmpty)
+{
+    g_host_name = "station-1";
+    g_host_name_error = EFAULT;
+    std::string failed = GetHostName();
+    // The same name is readable again as soon as the call stops failing.
+    g_host_name_error = 0;
+    std::string recovered = GetHostName();
+    g_host_name = nullptr;
+    EXPECT_EQ("", failed);
+    EXPECT_EQ("station-1", recovered);
+}
+
 TEST(HostName, Rfc1123Names)
 {
     const struct {
